The subtitle tests check whole files, but several things callers depend on are left unpinned. A cue whose start is negative is not tried in any format. The time strings and the cleaned text lines are only seen through finished output. An empty cue list is checked for SRT alone. The plain file write is used as a helper, without checks of its permissions or its failure message. Please cover these cases, along with mixed-case format names and choosing SRT or WebVTT by format, so that a regression points at the part that broke.

The table in OneCuePerFormat ends with rows whose cue is left out: no text left, zero length and negative length. The "negative length" row uses 500 to 400, so both of its times are positive and only their order is wrong. A cue that starts before zero and still has a length is a different case, because it has to be written with its start shown as zero.

The interface of the subtitle code says that negative times are 0 and that hours take more digits past 99. It offers srtTime, vttTime and cueLines as functions of their own. The tests reach them through the builders, so a broken time string shows up as a mismatch in a whole cue. I want checks that call these functions directly, beside the ones on finished text.

I take the cue from -500 to 1000 with text "x" as the first example. The present rows near the end of the table give no expectation for it, so a builder that printed a minus sign, or dropped the cue, would pass those rows. With the new row the SRT output has to be "1", then "00:00:00,000 --> 00:00:01,000", then "x". WebVTT and the timed text show the same two times with a dot before the milliseconds.

I do not add a cue such as -500 to 0. Its length is positive before the times are raised to zero and zero afterwards, and the interface does not say which of the two lengths decides. A test for it would fix a behaviour that nobody has promised, so the new row ends at 1000, where both readings agree.

For the time strings I choose values on both sides of a carry. 999 and 1000 separate milliseconds from seconds, and 3599999 and 3600000 separate the last millisecond of an hour from the next hour. 359999999 gives "99:59:59,999" in SRT, and 360000000 gives "100:00:00,000", so the hour field grows instead of wrapping or being cut. 3600000000 gives a four-digit hour. Two negative values, -1 and -3600000, both have to read as zero, because a fault in the sign of the milliseconds and one in the sign of the hours can be separate mistakes.

The second worked example is the text "<b>a --> b</b> &amp;". Passed to cueLines it has to come back as one unchanged line, because escaping differs between formats and belongs to the builders. If someone moved the SRT escaping into cueLines, the WebVTT and plain text outputs would suffer as well, and this case would name the cause directly. The other cases cover the three kinds of line break, blank lines at the edges and in the middle, a NUL inside a word and a line that holds only a NUL. I leave out leading and trailing spaces on a line that has text, since the interface does not say what happens to them.

The literals that hold a NUL need an explicit length, since a plain C string ends at the first one. "x\0y" is built with length 3 and has to give "xy". The text of a, line feed, NUL, line feed, b is built with length 5 and has to give the two lines "a" and "b". The second case matters because a line that becomes empty only after cleaning would otherwise end a cue early.

The test on numbering compares BuildSubtitles with a builder for the Text format, and it checks an empty list with BuildSRT alone. I add the SRT and WebVTT comparisons there, so that all three values of the enum are tied to their own builder over the same cues. For an empty list BuildWebVTT has to give "WEBVTT\n" and BuildTimedText an empty string. The difference is deliberate, because a WebVTT file needs its header even when it holds no cue.

Format names are tried in lower case and as "VTT". "Srt" adds mixed case, which a comparison against two fixed spellings would miss. ".srt" has to give no value, since the dot belongs to the extension and not to the name. I also parse each extension with its dot removed and expect the same format back, which keeps the two functions in step without repeating the table of names.

WriteSubtitleFile gets a test of its own in the Export fixture, which supplies the temporary folder. The function promises mode 0644 less the umask, so the expected mode has to be computed from the umask of the process that runs the test. A fixed 0644 would fail on a machine with a stricter umask. The umask can be read only by setting it, so the test sets it to 0 and puts the old value back in the next statement. The header sys/stat.h is already included, so no new include is needed.

The same test writes a short text over a longer one and expects only the short text, which fails if the file is opened without truncation. It then writes an empty text and expects an empty file, because an SRT without cues is exactly that. For the failure I use a folder at the target path, since opening a folder for writing fails even for a privileged user. I compare the message up to the path and the colon after it, and leave the system's reason open.

The production code stays as it is, because its interface already promises every one of these results. What is missing is only the checks. The comment at the top of the file describes what the tests cover, so it has to mention the direct write and the time and text helpers too. The new tests keep the style of the others, with a small case table, SCOPED_TRACE for each row and a listing of the folder at the end.

@@ -1,5 +1,6 @@
 // Subtitle files: the three formats cue by cue, the cues a clip or script
-// gives, real ffmpeg reading what we write, and the atomic export.
+// gives, the time and text helpers by themselves, real ffmpeg reading what we
+// write, the atomic export and the direct write.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -71,6 +72,9 @@
       {"no text left", {0, 1000, std::string(" \n\0\r\n", 5)}, "", "", ""},
       {"zero length", {500, 500, "x"}, "", "", ""},
       {"negative length", {500, 400, "x"}, "", "", ""},
+      // Only the start lies before zero: the cue has a length, so it stays and starts at 0.
+      {"negative start", {-500, 1000, "x"}, "00:00:00,000 --> 00:00:01,000\nx\n", "00:00:00.000 --> 00:00:01.000\nx\n",
+       "00:00:00.000 - 00:00:01.000\nx\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +85,54 @@
     // a first cue.
     EXPECT_EQ(BuildWebVTT(one), c.vtt.empty() ? "WEBVTT\n" : "WEBVTT\n\n" + c.vtt);
     EXPECT_EQ(BuildTimedText(one), c.txt);
+  }
+}
+
+// Both sides of every carry; hours grow past two digits instead of wrapping, and a negative time
+// reads as zero whichever field it would have reached.
+TEST(SubtitleFormats, TimesCarryGrowAndStopAtZero) {
+  struct TimeCase {
+    int64_t ms;
+    std::string srt, vtt;
+  };
+  const std::vector<TimeCase> cases = {
+      {0, "00:00:00,000", "00:00:00.000"},
+      {999, "00:00:00,999", "00:00:00.999"},
+      {1000, "00:00:01,000", "00:00:01.000"},
+      {3599999, "00:59:59,999", "00:59:59.999"},
+      {3600000, "01:00:00,000", "01:00:00.000"},
+      {359999999, "99:59:59,999", "99:59:59.999"},
+      {360000000, "100:00:00,000", "100:00:00.000"},
+      {3600000000, "1000:00:00,000", "1000:00:00.000"},
+      {-1, "00:00:00,000", "00:00:00.000"},
+      {-3600000, "00:00:00,000", "00:00:00.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ms);
+    EXPECT_EQ(srtTime(c.ms), c.srt);
+    EXPECT_EQ(vttTime(c.ms), c.vtt);
+  }
+}
+
+// The lines every format starts from. Escaping belongs to each format, so markup comes through here
+// as it is.
+TEST(SubtitleFormats, CueLinesAreCleanedButNotEscaped) {
+  struct LinesCase {
+    std::string name, text;
+    std::vector<std::string> lines;
+  };
+  const std::vector<LinesCase> cases = {
+      {"empty", "", {}},
+      {"only white space", " \n\t\r\n", {}},
+      {"every line break", "one\r\ntwo\rthree\nfour", {"one", "two", "three", "four"}},
+      {"blank lines", "\n\nfirst\n\n \nlast\n", {"first", "last"}},
+      {"NUL in a word", std::string("x\0y", 3), {"xy"}},
+      {"line of a NUL only", std::string("a\n\0\nb", 5), {"a", "b"}},
+      {"markup", "<b>a --> b</b> &amp;", {"<b>a --> b</b> &amp;"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cueLines(c.text), c.lines);
   }
 }
 
@@ -99,7 +151,12 @@
             "00:00:02.000 --> 00:00:03.000\ntwo\nlines\n\n"
             "00:00:03.000 --> 00:00:04.000\nthree\n");
   EXPECT_EQ(BuildSubtitles(cues, SubtitleFormat::Text), BuildTimedText(cues));
+  EXPECT_EQ(BuildSubtitles(cues, SubtitleFormat::SRT), BuildSRT(cues));
+  EXPECT_EQ(BuildSubtitles(cues, SubtitleFormat::WebVTT), BuildWebVTT(cues));
+  // Without cues only WebVTT has something to write, its header.
   EXPECT_EQ(BuildSRT({}), "");
+  EXPECT_EQ(BuildWebVTT({}), "WEBVTT\n");
+  EXPECT_EQ(BuildTimedText({}), "");
 }
 
 TEST(SubtitleCues, ClipCuesAreClipRelativeAndCutToTheClip) {
@@ -129,6 +186,11 @@
   EXPECT_EQ(ParseSubtitleFormat("txt"), SubtitleFormat::Text);
   EXPECT_EQ(ParseSubtitleFormat("ass"), std::nullopt);
   EXPECT_EQ(ParseSubtitleFormat(""), std::nullopt);
+  // Mixed case counts as the same name, but the dot of an extension is not part of a name.
+  EXPECT_EQ(ParseSubtitleFormat("Srt"), SubtitleFormat::SRT);
+  EXPECT_EQ(ParseSubtitleFormat(".srt"), std::nullopt);
+  for (auto f : {SubtitleFormat::SRT, SubtitleFormat::WebVTT, SubtitleFormat::Text})
+    EXPECT_EQ(ParseSubtitleFormat(SubtitleExtension(f).substr(1)), f);
   // The extension carries its dot, so the export test below can append it directly to a base name.
   EXPECT_EQ(SubtitleExtension(SubtitleFormat::SRT), ".srt");
   EXPECT_EQ(SubtitleExtension(SubtitleFormat::WebVTT), ".vtt");
@@ -242,6 +304,32 @@
   EXPECT_EQ(n, (std::vector<std::string>{"old.vtt", "script.srt", "script.txt", "script.vtt"}));
 }
 
+TEST_F(Export, DirectWriteTruncatesAndNamesThePathOnFailure) {
+  const std::string path = dir_ + "/clip.srt", taken = dir_ + "/taken.srt";
+  ASSERT_TRUE(WriteSubtitleFile(path, "a longer first text\n"));
+  // The umask can be read only by setting it, so the old value is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  struct stat st{};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644 & ~mask);
+  // Nothing of the longer text may remain, and no text at all is a valid file too.
+  ASSERT_TRUE(WriteSubtitleFile(path, "short\n"));
+  EXPECT_EQ(*fs::readFile(path), "short\n");
+  ASSERT_TRUE(WriteSubtitleFile(path, ""));
+  EXPECT_EQ(*fs::readFile(path), "");
+
+  // A folder cannot be opened for writing; the system's reason after the path is left open.
+  ASSERT_TRUE(fs::mkdirAll(taken));
+  auto r = WriteSubtitleFile(taken, "x");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with("renderer: writing subtitles " + taken + ": ")) << r.error().message();
+  EXPECT_TRUE(fs::isDir(taken));
+  auto n = names();
+  std::sort(n.begin(), n.end());
+  EXPECT_EQ(n, (std::vector<std::string>{"clip.srt", "taken.srt"}));
+}
+
 TEST_F(Export, FailureLeavesTheEarlierFileAndNoTemporaryFile) {
   // The target is a folder that cannot be replaced: it stays as it was.
   ASSERT_TRUE(fs::mkdirAll(dir_ + "/taken.srt/inner"));
